The table-driven tests for StrToInt64 and IntToStr64 each split their "input=expected" cases with their own code, and the two do it differently. The rule for where the input ends and the expected text begins should be stated once and used by both tests, so that the tables are sure to be read alike. The cases, checks and failure messages must stay as they are.

Both tests walk a string stream called cases with the same loop header, a std::getline that stops at ';', and then each takes the case apart in its own way. The StrToInt64 test finds the first '=', passes the text before it to read, and compares the result with the text after it. The IntToStr64 test hands the whole case to std::stoll and separately looks for '=' to get the expected text. The first form has a comment that states the rule, while the second relies on std::stoll stopping at the first character that is not part of a number. A reader has to work out that both mean the same format.

I want one function in the anonymous namespace, next_case, which takes the stream and fills two strings, input and expected. It returns false when the stream has no further case, so it fits directly into the condition of a for loop. The comment about the first '=' moves to it, because that is where the rule now lives. The tests then keep only what is specific to them: one calls read on the input, the other converts it to an int64_t.

I considered returning a vector of pairs instead. That would need another header and a type for the pair, and the declarations of both streams would have to change as well. Reading one case at a time leaves the tables alone and stays close to the loops that exist. A function that takes a callback would also work, but it would wrap the nested loop over buffer sizes in a lambda for no gain.

The values stay the same. For "3072=3K" the present code calls std::stoll on the full text, which gives 3072 because parsing ends at '=', and takes "3K" as expected. With next_case, input is "3072" and expected is "3K", so std::stoll gives 3072 again. For "=fails" the '=' is at position 0, so the input is the empty text and the expected text is "fails", both before and after. The last case of each table has no ';' behind it; std::getline still delivers it and only the following call fails, so next_case returns true for it and false afterwards.

The failure message of the StrToInt64 test prints the whole case today. Since the loop no longer holds that text, I write input, '=' and expected to the message, which gives the same characters. A case with no '=' at all would still have its whole text used as both input and expected, exactly as the StrToInt64 test treats it now; I leave that alone because this is purely a restructuring. No new test is needed: the existing tables exercise the function with an empty input, negative numbers and a final case without a separator.

@@ -20,6 +20,21 @@
     return result == 1 ? std::to_string(value) : "fails";
 }
 
+// Takes the next "input=expected" case, which ends at ';' or at the end of the table. Everything
+// before the first '=' is the input, and the rest is the expected text. Returns false when no case
+// is left.
+bool next_case(std::istringstream &table, std::string &input, std::string &expected)
+{
+    std::string text;
+    if (!std::getline(table, text, ';')) {
+        return false;
+    }
+    const size_t equals = text.find('=');
+    input = text.substr(0, equals);
+    expected = text.substr(equals + 1);
+    return true;
+}
+
 } // namespace
 
 TEST(StrToInt64, ReadsEveryForm)
@@ -36,10 +51,8 @@
         "-9223372036854775808=-9223372036854775808;8192p=-9223372036854775808;16384P=0;=fails;"
         "12 3=fails;1 ,=fails;- 5=fails;+5=fails;--5=fails;,-5=fails;k=fails;,k=fails;-k=fails;"
         "abc=fails;12a=fails;012a=fails;,0x1=fails;00x1=fails;1.5=fails;0xg1z=fails;5\xa0=fails");
-    for (std::string c; std::getline(cases, c, ';');) {
-        const size_t equals = c.find('=');
-        // Everything before the first '=' is the input, and the rest is the expected text.
-        EXPECT_EQ(read(c.substr(0, equals).c_str()), c.substr(equals + 1)) << c;
+    for (std::string input, expected; next_case(cases, input, expected);) {
+        EXPECT_EQ(read(input.c_str()), expected) << input << '=' << expected;
     }
 }
 
@@ -49,9 +62,8 @@
         "0=0;-5=-5;1023=1023;1536=1536;3072=3K;-2048=-2K;1048576=1M;1049600=1025K;1073741824=1G;"
         "5497558138880=5T;1125899906842624=1P;1152921504606846976=1024P;"
         "9223372036854775807=9223372036854775807;-9223372036854775808=-8192P");
-    for (std::string c; std::getline(cases, c, ';');) {
-        const int64_t value = std::stoll(c);
-        const std::string expected = c.substr(c.find('=') + 1);
+    for (std::string input, expected; next_case(cases, input, expected);) {
+        const int64_t value = std::stoll(input);
         // Every buffer size from 0 to 40 is tried. The text fits only with one byte to spare for
         // its terminator; a short buffer is left empty, and a buffer of size 0 is not written at
         // all.
